The truncation test for the DTU frame reader accepts any byte that is either as sent or as it was before. A field that arrives half written therefore still passes, and so does a cut that costs the reader unrelated fields. The tests for short and damaged frames look at only a few chosen fields afterwards. Please make these tests judge the records field by field, so that a damaged frame can cost only the field it carries. Also cover each frame of the sequence being lost, remote, extended or too long, because the device must never store a torn parameter.

The truncation loop reads the cut sequence over records filled with 0xEE and turns both results into bytes. It then adds to `mixed` for every byte that equals neither the undamaged read nor 0xEE. At the end it expects `mixed` to be zero. That proves the reader never writes a foreign value, but the contract in the reader's header is stronger: a field is stored only once all of its frames arrived whole, and otherwise stays as it was.

The weakness is that each byte is judged alone. Suppose the server address starts at byte 1 of the basic record, is sent as 0x41, 0x42 and so on, and a faulty reader stores only the first seven characters. Bytes 1 to 7 equal the undamaged read, and byte 8 onward is still 0xEE. Every byte satisfies one of the two alternatives, so `mixed` stays 0 and the test passes on exactly the torn field it should catch.

The same condition also hides the opposite fault. If cutting one frame made the reader give up on all later fields, those fields would hold 0xEE throughout, and 0xEE is always acceptable. The loop never asks which frame was cut, so it cannot say which field is allowed to stay behind. Both gaps have one cause: the check does not know which bytes belong together or which identifier brings them.

I therefore want a small table of places in the test file. Each entry has a name, the first and last identifier that carry it, and the byte ranges it occupies in the two records laid end to end. The offsets come from the constants in `DtuBasicPara` and `DtuAdvPara`, so the only numbers I write by hand are the identifiers. Those match the identifier constants that the frame builder's header declares.

A frame of fixed layout carries several values, and the reader should take them together or not at all. I treat such a group as one entry: port, modes and heartbeat interval form `server`, for example. The backup frame is the awkward one, because its port, clock and network bytes sit near the start of the advanced record, while its two minute values sit at the end. That is why an entry holds a list of ranges rather than a single one.

Some bytes inside a range never travel, such as `heartbeatHex` between the heartbeat bytes and their length, or `reserved42` inside the server group. They do no harm there. The comparison uses an undamaged read from the same start records, so these bytes have the start value on both sides. The bytes past a sent length are covered in the same way, and the test needs no special rule for the zero byte after a short address.

`KeptFields` does the comparison. It begins with the bytes of the undamaged read as the expectation. For each entry whose bytes all equal the start records, it notes the name and puts the start bytes into the expectation. Then it compares every byte of both records. A field that is neither whole nor untouched keeps the sent bytes as its expectation and fails, and so does a stray write to a byte outside all entries, such as the checksum.

With the half-written address from before, the entry differs from the start at byte 1, so it is not counted as kept. The expectation for byte 8 stays at the sent 0x48 while the reader holds 0xEE, and the test fails and names byte 8. If the whole address is left at 0xEE instead, the function returns `serverAddr` and reports no failing byte. The caller then decides whether that name was allowed.

The existing byte comparison could stay with a few extra equality checks beside it, but that would only cover the fields I happened to pick. Comparing complete structs is no better, because a kept field is a legitimate outcome and the struct comparison cannot express it. The new comparison accepts nothing that the `mixed` count rejects: each byte must still be the sent value or the start value, and now the choice must also agree across its field.

For the truncation loop, the kept list must be empty or equal to what the cut frame's identifier carries. I cannot demand that the field is always kept, since a cut may still leave enough room, for instance in the last frame of a run that carries fewer bytes than a full one. With DataLen 0 there is no such doubt: nothing was delivered, so the list must be exactly that frame's field. The closing frame carries no field, so its list is empty.

The undamaged read is the yardstick for the whole loop, so I also expect it to be `Complete`. Otherwise a reader that stored nothing even from sound frames would give a yardstick full of 0xEE, and every comparison against it would be meaningless. The start side is simply a `DtuFrameReader` constructed from the two filled records and given no frames, which lets one helper turn all three states into bytes.

The damage table and the short-frame test can use the same comparison through `Kept`, which rebuilds the frames from the undamaged records, so the damage done to `frames` cannot leak into the expectation. The table now expects `serverAddr` alone or nothing, beside its present check on `wakePhone`. In the short-frame test, the present lines look at the port, the connect mode and two phones. The added one expects exactly `server` and `smsPhones[0]`, so a lost APN would no longer slip through there.

Truncation is only one way to spoil a frame. The header also says that remote frames, extended frames and frames with DataLen above 8 are skipped and counted, and a frame may simply be lost. A new test applies each of these four damages to every frame in turn, expects exactly the field carried by that identifier to be kept, and expects `Complete` to be false. For the closing frame no field may be kept, yet the sequence still must not count as complete.

For the three skipped kinds, the first problem must also name the damaged frame, counting from 1, because everything before it is sound. I compare only the beginning of that text and leave the wording after the identifier alone, since the wording is not what this test is about. A lost frame gets no such check: a missing continuation gives no problem text, whereas losing a first frame makes the following ones orphans. No existing expectation is dropped without a stricter one in its place, and the reader itself stays as it is.

@@ -5,7 +5,8 @@
  * reports Complete, a problem count and the first problem text, and it exposes the rebuilt
  * records. The cases cover round trips of maximal and literal records, fields that never travel,
  * 16-bit truncation, single damages to a known sequence, truncation of every frame to every
- * length, and random frames.
+ * length, the loss or refusal of every frame in turn, and random frames. After damage the records
+ * are judged field by field: each field must be whole as sent or whole as it was.
  */
 #include "protocol/DtuFrameReader.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "protocol/DtuFrames.hpp"
 #include "protocol/DtuLiteralFrames.hpp"
@@ -191,6 +194,102 @@
     EXPECT_EQ(reader.Advanced().timedStartMin, 0xCDEFu);
 }
 
+using Names = std::vector<std::string>;
+
+// The bytes from begin up to, but not including, end in RecordBytes.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What must be taken together or not at all: one variable-length field, one phone, or all values
+// of one fixed frame. Bytes inside a range that never travel keep the start's value either way.
+struct FieldPlace {
+    std::string name;
+    std::uint32_t firstId;
+    std::uint32_t lastId;
+    std::vector<ByteRange> ranges;
+};
+
+std::vector<FieldPlace> FieldPlaces() {
+    using B = DtuBasicPara;
+    using A = DtuAdvPara;
+    constexpr std::size_t ADV = B::SIZE;  // the advanced record follows the basic one
+    std::vector<FieldPlace> places = {
+        {"serverAddr", 0x10, 0x11, {{B::OFFSET_SERVER_ADDR, B::OFFSET_RESERVED34}}},
+        {"server", 0x12, 0x12, {{B::OFFSET_SERVER_PORT, B::OFFSET_HEARTBEAT}}},
+        {"heartbeat", 0x13, 0x14, {{B::OFFSET_HEARTBEAT, B::OFFSET_REG_PACKET}}},
+        {"regPacket", 0x15, 0x16, {{B::OFFSET_REG_PACKET, B::OFFSET_DOWNLINK_TIMEOUT_SEC}}},
+        {"downlinkSms", 0x17, 0x17, {{B::OFFSET_DOWNLINK_TIMEOUT_SEC, B::OFFSET_RESERVED251}}},
+        {"uart", 0x18, 0x18, {{B::OFFSET_UART_BAUD, B::OFFSET_RESERVED259}}},
+        {"backupAddr", 0x19, 0x1A, {{ADV + A::OFFSET_BACKUP_ADDR, ADV + A::OFFSET_RESERVED34}}},
+        {"backup", 0x1B, 0x1B,
+         {{ADV + A::OFFSET_BACKUP_PORT, ADV + A::OFFSET_APN},
+          {ADV + A::OFFSET_NO_SIGNAL_REBOOT_MIN, ADV + A::SIZE}}},
+        {"apn", 0x1C, 0x1D, {{ADV + A::OFFSET_APN, ADV + A::OFFSET_SMS_PHONES}}},
+        {"wakePhone", 0x2C, 0x2D,
+         {{ADV + A::OFFSET_WAKE_PHONE, ADV + A::OFFSET_NO_SIGNAL_REBOOT_MIN}}},
+    };
+    for (std::size_t i = 0; i < A::SMS_PHONE_COUNT; ++i) {
+        const auto id = static_cast<std::uint32_t>(0x1E + 2 * i);
+        const std::size_t begin = ADV + A::OFFSET_SMS_PHONES + i * PhoneSlot::SIZE;
+        places.push_back({"smsPhones[" + std::to_string(i) + "]", id, id + 1,
+                          {{begin, begin + PhoneSlot::SIZE}}});
+    }
+    return places;
+}
+
+// Names what frames with this identifier carry; empty for the closing frame.
+Names CarriedBy(std::uint32_t id) {
+    Names names;
+    for (const auto& place : FieldPlaces()) {
+        if (place.firstId <= id && id <= place.lastId) {
+            names.push_back(place.name);
+        }
+    }
+    return names;
+}
+
+// The basic record's bytes followed by the advanced record's.
+std::vector<std::uint8_t> RecordBytes(const DtuFrameReader& reader) {
+    const auto basic = reader.Basic().ToBytes();
+    const auto advanced = reader.Advanced().ToBytes();
+    std::vector<std::uint8_t> bytes(basic.begin(), basic.end());
+    bytes.insert(bytes.end(), advanced.begin(), advanced.end());
+    return bytes;
+}
+
+// Names the fields that reader left as in before. Every other byte must be as in whole, the
+// undamaged read from the same start, so a half-written field is a failure.
+Names KeptFields(const DtuFrameReader& reader, const DtuFrameReader& before,
+                 const DtuFrameReader& whole) {
+    const auto actual = RecordBytes(reader);
+    const auto old = RecordBytes(before);
+    auto expected = RecordBytes(whole);
+    Names kept;
+    for (const auto& place : FieldPlaces()) {
+        bool untouched = true;
+        for (const auto& range : place.ranges) {
+            for (std::size_t k = range.begin; k < range.end; ++k) {
+                untouched = untouched && actual[k] == old[k];
+            }
+        }
+        if (!untouched) {
+            continue;
+        }
+        kept.push_back(place.name);
+        for (const auto& range : place.ranges) {
+            for (std::size_t k = range.begin; k < range.end; ++k) {
+                expected[k] = old[k];
+            }
+        }
+    }
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k], expected[k]) << "byte " << k << " of the two records";
+    }
+    return kept;
+}
+
 // The frames of a record with a 20-byte server address (0x10 and two 0x11)
 // and a nine-digit first SMS number.
 struct DamagedSequence {
@@ -222,6 +321,13 @@
     }
     // Reads the possibly damaged frames starting from start and advancedStart.
     DtuFrameReader Read() const { return DtuFrameReader::Read(frames, start, advancedStart); }
+    // Names the fields that reader left as in start and advancedStart. The undamaged read comes
+    // from freshly built frames, so damage to frames does not reach it.
+    Names Kept(const DtuFrameReader& reader) const {
+        const auto whole =
+            DtuFrameReader::Read(BuildDtuFrames(basic, advanced).frames, start, advancedStart);
+        return KeptFields(reader, DtuFrameReader(start, advancedStart), whole);
+    }
     // Removes only the first frame with the identifier.
     void Erase(std::uint32_t id) { frames.erase(frames.begin() + static_cast<long>(IndexOf(id))); }
 
@@ -310,6 +416,7 @@
                 std::equal(address.begin(), address.begin() + 20, t.basic.serverAddr.begin()));
         }
         EXPECT_EQ(reader.Advanced().wakePhone, t.advanced.wakePhone) << "later fields still arrive";
+        EXPECT_EQ(t.Kept(reader), row.addressKept ? Names{"serverAddr"} : Names{});
     }
 }
 
@@ -328,6 +435,7 @@
     EXPECT_EQ(reader.Basic().connectMode, 0) << "nothing of the frame is taken";
     EXPECT_EQ(reader.Advanced().smsPhones[0], t.advancedStart.smsPhones[0]);
     EXPECT_EQ(reader.Advanced().smsPhones[1], t.advanced.smsPhones[1]);
+    EXPECT_EQ(t.Kept(reader), (Names{"server", "smsPhones[0]"})) << "all other fields arrive";
     EXPECT_FALSE(reader.Complete());
 }
 
@@ -351,9 +459,9 @@
     // The undamaged read from the same 0xEE records gives the expected bytes, including the bytes
     // no frame carries.
     const auto whole = DtuFrameReader::Read(frames, filledBasic, filledAdvanced);
-    const auto sentBasic = whole.Basic().ToBytes();
-    const auto sentAdvanced = whole.Advanced().ToBytes();
-    std::size_t mixed = 0;
+    EXPECT_TRUE(whole.Complete()) << whole.FirstProblem();
+    // A reader that was given no frames holds the two start records.
+    const DtuFrameReader before(filledBasic, filledAdvanced);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Each frame in turn is cut to every DataLen below its own, from 0 upward, while all other
         // frames stay intact.
@@ -361,19 +469,48 @@
             Frames cut = frames;
             cut[i].DataLen = length;
             const auto reader = DtuFrameReader::Read(cut, filledBasic, filledAdvanced);
-            const auto b = reader.Basic().ToBytes();
-            const auto a = reader.Advanced().ToBytes();
-            for (std::size_t k = 0; k < b.size(); ++k) {
-                // A byte that equals neither the undamaged read nor 0xEE was written with
-                // something other than what was sent.
-                mixed += b[k] != sentBasic[k] && b[k] != 0xEE;
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " cut to " + std::to_string(length));
+            const Names kept = KeptFields(reader, before, whole);
+            const Names own = CarriedBy(frames[i].ID);
+            // Without any data byte the frame's field cannot arrive. A longer cut may still leave
+            // room for all that the frame carries, so there the field may arrive or be kept.
+            if (length == 0) {
+                EXPECT_EQ(kept, own);
+            } else {
+                EXPECT_TRUE(kept.empty() || kept == own) << "a field of another frame was lost";
             }
-            for (std::size_t k = 0; k < a.size(); ++k) {
-                mixed += a[k] != sentAdvanced[k] && a[k] != 0xEE;
+        }
+    }
+}
+
+// A frame that is lost, or that the reader must skip, costs exactly the field it carries.
+TEST(DtuFrameReaderDamage, EveryLostOrSkippedFrameCostsOnlyItsOwnField) {
+    const struct {
+        const char* name;
+        std::function<void(Frames&, std::size_t)> damage;
+        bool skipped;
+    } rows[] = {
+        {"lost", [](auto& f, auto i) { f.erase(f.begin() + static_cast<long>(i)); }, false},
+        {"remote", [](auto& f, auto i) { f[i].RemoteFlag = 1; }, true},
+        {"extended", [](auto& f, auto i) { f[i].ExternFlag = 1; }, true},
+        {"too long", [](auto& f, auto i) { f[i].DataLen = 9; }, true},
+    };
+    const DamagedSequence sound;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < sound.frames.size(); ++i) {
+            SCOPED_TRACE(std::string(row.name) + " frame " + std::to_string(i + 1));
+            DamagedSequence t = sound;
+            row.damage(t.frames, i);
+            const auto reader = t.Read();
+            EXPECT_EQ(t.Kept(reader), CarriedBy(sound.frames[i].ID));
+            EXPECT_FALSE(reader.Complete());
+            // All frames before the skipped one are sound, so the first problem is its own.
+            if (row.skipped) {
+                const std::string prefix = "DTU frame " + std::to_string(i + 1) + " (";
+                EXPECT_EQ(reader.FirstProblem().substr(0, prefix.size()), prefix);
             }
         }
     }
-    EXPECT_EQ(mixed, 0u);
 }
 
 // Random frames never store a length above its field, whatever they claim.
